ProgramCaption returns a caption without a version whenever gProgramVersion is empty, which is the case before InitialiseConstants has run and again after resetModel. The caption then stops at the bare "V". It is used in window titles and in the generator tag of the published web pages, so a missing version there is misleading and gives no hint that anything is wrong. The caption should carry the program's version in that state too, just as BackColour already answers before start-up. Once gProgramVersion holds a version, the caption should keep showing that one, exactly as it does today.

ProgramCaption joins a fixed prefix ending in "V" to gProgramVersion.toString(). That field is a Variant in the shared model, and it only gets its text "1.28a" when InitialiseConstants runs. Until then it is empty, and an empty Variant converts to an empty string. The function therefore returns the prefix alone, with no warning and nothing a caller could check. The same happens after resetModel, which puts every Variant back to empty.

The cause is that the version exists only as a literal inside InitialiseConstants. The back colours are handled better: they live in the compile-time table kBackColours, and the comment at the top of the file says that BackColour answers even before InitialiseConstants has run. ProgramCaption is declared next to BackColour and is documented as returning the name and the version, yet it silently depends on start-up having happened. I want the version to have a compile-time source in the same way.

The consequences are small but real. The planner's main window appends " - " and its own title to the caption, and the web page writer puts the caption into the generator meta tag. With an empty field, the window title would have a dangling "V" before the dash, and a page would be published without saying which version wrote it. Normal start-up probably always fills the field first, so the exposed cases are code that uses these parts without the full start-up and code that runs after a reset.

I will add a constant kProgramVersion beside kBackColours and let InitialiseConstants assign it to gProgramVersion. ProgramCaption will read the field first and use the constant only if the field's text is empty. The version is then still written in one place, so the fallback and the value set at start-up cannot drift apart at the next release. Repeating the literal "1.28a" inside ProgramCaption would fix the symptom but leave two copies to maintain.

A simpler version would ignore gProgramVersion and always return the constant. I decide against it because the caption follows the field today, and the field is an ordinary global that other code can assign. If something sets it to "1.29", the caption ends in "V1.29" now and must still do so afterwards. I also do not want ProgramCaption to fill the field itself when it finds it empty, because a function that only returns text should not change the model as a side effect.

Concretely, with gProgramVersion empty, the present code returns the prefix ending in "V" and nothing more, while the new code returns the same prefix followed by "1.28a". With gProgramVersion holding "1.28a" after InitialiseConstants, both return the prefix followed by "1.28a". I test the converted string for emptiness rather than calling isEmpty on the Variant, because a Variant holding the text "" is not of the Empty kind but would produce the same truncated caption. A numeric value still converts to its digits and is used as it is, even 0.

The assignment in InitialiseConstants changes from a QString literal to a const char array. Variant has a constructor for const char* that decodes UTF-8 and produces a Text value, so the field ends up with the same kind and the same text as before. In ProgramCaption I convert the constant with QString::fromUtf8 to match that decoding. The signature stays the same, so no caller has to change. The comment at the top of the file needs to mention ProgramCaption along with BackColour, since both will now answer before start-up.

A test should call resetModel and check that the caption ends in "V1.28a" and that gProgramVersion is still empty afterwards, which shows that asking for the caption has no side effect. It should then call InitialiseConstants and expect the identical caption. Two more checks are worthwhile: assigning "1.29" to the field must give a caption ending in "V1.29", and assigning an empty text must bring back "V1.28a". Together they cover both sides of the fallback and the precedence of the field.

@@ -3,7 +3,9 @@
  * colours. InitialiseConstants overwrites the data path, version, capacities and the font, colour,
  * block-rule, time-rule and day tables, then seeds the random generator and installs the
  * window-position hooks; it reads no files. BackColour reads only the compile-time table, so it
- * answers even before InitialiseConstants has run.
+ * answers even before InitialiseConstants has run. ProgramCaption shows the version the model
+ * holds and falls back to the compile-time one while the model holds none, so it too is complete
+ * before InitialiseConstants and after resetModel.
  */
 #include "core/constants.h"
 
@@ -19,6 +21,10 @@
 // the two agree.
 constexpr std::uint32_t kBackColours[] = {0xE0E0E0, 0xFFFFC0, 0x80FF80, 0x0000C0, 0xC0C0FF,
                                           0x80C0FF, 0xC0FFC0, 0xC0FFFF, 0xFFFFFF};
+
+// The version of this program, written down only here: InitialiseConstants copies it to
+// gProgramVersion, and ProgramCaption falls back to it while that field is empty.
+constexpr char kProgramVersion[] = "1.28a";
 
 // Writes the values into consecutive slots from `first` on, in list order; the table's checked
 // access, not this loop, guards the upper end.
@@ -39,14 +45,21 @@
     return kBackColours[index];
 }
 
-QString ProgramCaption() { return QStringLiteral("ORV-qz V") + gProgramVersion.toString(); }
+QString ProgramCaption()
+{
+    // The text is tested, not the Variant's kind: a version set to "" would cut the caption short
+    // just as an empty Variant does. The model itself is left as it is.
+    const QString held = gProgramVersion.toString();
+    const QString version = held.isEmpty() ? QString::fromUtf8(kProgramVersion) : held;
+    return QStringLiteral("ORV-qz V") + version;
+}
 
 void InitialiseConstants()
 {
     // A data path set before this call is lost; FindDataFile then yields bare file names until a
     // path is set again.
     gDataPath.clear();
-    gProgramVersion = QStringLiteral("1.28a");
+    gProgramVersion = kProgramVersion;
 
     gMaxTeachers = 60;
     gMaxClasses = 24;
